The check on write_kv_cache's arguments refuses meta tensors, although torch.compile uses them in place of device tensors while it traces a call. It also reads extents and strides as plain integers, which fails when a traced extent is symbolic. A traced cache write therefore cannot be held to the rules that a real one meets.

The check should accept a call whose operands are all meta tensors, with symbolic extents too, and return the cache format. It should refuse wrong shapes, dtypes and strides as it does now. Results and messages for real tensors must stay as they are.

The writer's check starts by asking platform::is_on_device about k_cache, and its comment says that meta tensors are refused on purpose because this check does not serve traced calls. Every traced write therefore ends at the first rule, with "k_cache must be on the library's device, got meta". None of the later rules on shapes, dtypes or strides gets a chance to run.

That is out of step with the header that declares these checks. It says that the rules read sizes and strides as symbolic integers, so that the same checks run on meta tensors for torch.compile's fake tensors. The writer is an exception to that promise. A caller that wants to trace a cache write would have to repeat the rules elsewhere or do without them until the call really runs.

The device test is only half of the cause. Behind it, the function uses size, sizes, stride, strides and numel on the cache, latent, rope, slot_mapping and k_scale. These return plain integers, and PyTorch raises an error of its own when they are called on a tensor whose extents are symbolic. If I changed only the device test, a traced call with a fixed token count would pass, while one with a dynamic token count would stop at latent.size(1) with an error that has nothing to do with the writer's rules.

So I make both changes together. The device test becomes on_device, the helper that the old comment names as the alternative which would let meta tensors through. The extents and strides are then read through the sym_ accessors, and num_tokens becomes a c10::SymInt. For an ordinary tensor a SymInt holds the plain number, so the comparisons have the same outcome, and the number prints the same in a message.

I consider a separate, smaller check for traced writes, but I reject it. It would state the same shapes and dtypes twice, and the two copies could drift apart. Converting a symbolic extent to a fixed integer at the top is no better, because that would tie the traced graph to one token count. Reading the extents symbolically keeps one set of rules for both kinds of call.

For rope and slot_mapping I use has_shape, which compares rank and extents together against symbolic values. The present conditions test the rank first and then each extent, so a tensor of the wrong rank gives false and never an indexing error. has_shape keeps that property in a shorter condition. latent keeps its explicit form, because its first extent is what defines num_tokens and there is nothing yet to compare it with.

Take a traced call with a bf16 k_cache of shape (8, 64, 1, 576), a bf16 latent of (5, 512), a bf16 rope of (5, 64) and an int32 slot_mapping of (5,), all contiguous meta tensors and without a k_scale. Under the present lines the first TORCH_CHECK raises and reports the device as meta. Under the new lines the device test passes, the cache has one key head, num_tokens is 5, rope and slot_mapping match it, and the function returns the bf16 format.

Now give the same call a rope of (4, 64). With real tensors the present code says that rope must have shape (num_tokens, 64) = (5, 64) for latent of shape [5, 512], got shape [4, 64]. The new code raises the same text for real tensors. With meta tensors it now raises this text as well, where today the caller only learns that the device is wrong. That is the practical gain: the tracing step names the operand that is at fault.

Calls that mix meta and real tensors need some thought. A meta k_cache no longer stops at the first rule, but check_on_device_of_k_cache still compares slot_mapping, latent and rope with the device of the cache. A real latent beside a meta cache is therefore refused there, with a message that names latent. In the opposite case, a real cache with a meta operand, the same comparison refuses the call as it does today. Either all operands are meta or none is.

Strides still matter for a meta tensor. The loop over k_cache, latent and rope requires a last stride of 1 and then calls check_16_byte_aligned. A meta tensor has no data start to test, so only its strides can fail the alignment rule. A bf16 latent whose rows are 516 elements apart has a row stride of 1032 bytes, which leaves a remainder of 8 when divided by 16. It is refused while tracing just as it is in a real call, and I say so in a comment at the loop.

The old comment on the device test becomes false, so I replace it with one that gives the new behaviour and names the comparison which keeps mixed calls out. I also add a short note to the comment at the head of the file about the call checks and meta tensors. The signature and the returned type stay as they are, so the header needs no change. The operator that launches the real write probably never receives meta tensors, because PyTorch dispatches those separately. Whether the tracing side already has an entry that calls this check still has to be confirmed.

A test should run the check on meta tensors for a bf16 cache and for a per-tensor FP8 cache with its k_scale, and expect the matching formats. It should pin the refusal of a short rope, of a k_scale with two elements and of a misaligned row stride, all on meta tensors. A case with a symbolic token count matters most, since fixed extents would pass even if one plain size call had been left behind. Finally, the message for a wrong shape on real tensors should be compared in full, to show that its text has not moved.

@@ -8,6 +8,10 @@
  * extents they cover are read, and head counts are proved positive before they divide. The
  * output-buffer checks build on q's extents, so they belong after the call check that established
  * q's rank.
+ *
+ * The call checks accept meta tensors, with which torch.compile traces a call, in place of device
+ * tensors. Such a call meets the same rules on ranks, extents, dtypes and strides; only what
+ * needs real memory, such as the address of the data start, is passed over.
  */
 #include "api/call_rules.h"
 
@@ -753,9 +757,11 @@
 CacheFormat check_kv_cache_write_call(const at::Tensor& k_cache, const at::Tensor& slot_mapping,
                                       const at::Tensor& latent, const at::Tensor& rope,
                                       const std::optional<at::Tensor>& k_scale) {
-  // Uses the platform test directly and not on_device, so meta tensors are refused: unlike the
-  // attention checks, this one does not serve traced calls.
-  TORCH_CHECK(platform::is_on_device(k_cache), "k_cache must be on the library's device, got ", k_cache.device());
+  // Meta tensors pass, so a traced write meets the same rules as a real one. The other operands are
+  // compared with the cache's device further down, which refuses a mix of meta and real tensors.
+  // Extents and strides are read symbolically throughout, because a traced call may leave the
+  // number of tokens or pages open.
+  TORCH_CHECK(on_device(k_cache), "k_cache must be on the library's device, got ", k_cache.device());
   check_k_cache_rank(k_cache);
   const std::optional<CacheFormat> format = cache_format_of(k_cache);
   // Unlike in check_query_and_cache, the scale plays no part here; whether k_scale has to be
@@ -764,20 +770,24 @@
               "k_cache must be torch.bfloat16 or torch.float16 with last extent 576 (the dtype of latent), "
               "torch.uint8 with last extent 656 (packed FP8) or torch.float8_e4m3fn with last extent 576 "
               "(per-tensor FP8, with k_scale); got dtype ", dtype_name(k_cache), " and last extent ",
-              k_cache.size(-1));
-  TORCH_CHECK(k_cache.size(2) == 1, "write_kv_cache writes caches of one key head (num_heads_k = 1), got k_cache of shape ",
-              k_cache.sizes());
+              k_cache.sym_size(-1));
+  TORCH_CHECK(k_cache.sym_size(2) == 1,
+              "write_kv_cache writes caches of one key head (num_heads_k = 1), got k_cache of shape ",
+              k_cache.sym_sizes());
   check_package_page_block_size(k_cache.sym_size(1));
 
-  TORCH_CHECK(latent.dim() == 2 && latent.size(1) == kWriterLatentChannels,
-              "latent must have shape (num_tokens, 512), got shape ", latent.sizes());
-  const int64_t num_tokens = latent.size(0);
-  TORCH_CHECK(rope.dim() == 2 && rope.size(0) == num_tokens && rope.size(1) == kWriterRopeChannels,
-              "rope must have shape (num_tokens, 64) = (", num_tokens, ", 64) for latent of shape ", latent.sizes(),
-              ", got shape ", rope.sizes());
-  TORCH_CHECK(slot_mapping.dim() == 1 && slot_mapping.size(0) == num_tokens,
+  // The rank is tested by itself here, since latent's first extent is free and defines num_tokens.
+  TORCH_CHECK(latent.dim() == 2 && latent.sym_size(1) == kWriterLatentChannels,
+              "latent must have shape (num_tokens, 512), got shape ", latent.sym_sizes());
+  const c10::SymInt num_tokens = latent.sym_size(0);
+  // has_shape compares rank and extents together, so an operand of another rank is reported by
+  // these messages and not by an indexing error.
+  TORCH_CHECK(has_shape(rope, {num_tokens, kWriterRopeChannels}),
+              "rope must have shape (num_tokens, 64) = (", num_tokens, ", 64) for latent of shape ",
+              latent.sym_sizes(), ", got shape ", rope.sym_sizes());
+  TORCH_CHECK(has_shape(slot_mapping, {num_tokens}),
               "slot_mapping must have shape (num_tokens,) = (", num_tokens, ",) for latent of shape ",
-              latent.sizes(), ", got shape ", slot_mapping.sizes());
+              latent.sym_sizes(), ", got shape ", slot_mapping.sym_sizes());
   // Both types are allowed at this point because an FP8 cache accepts either; the rule below
   // narrows the choice for unquantized caches.
   TORCH_CHECK(latent.scalar_type() == at::kBFloat16 || latent.scalar_type() == at::kHalf,
@@ -790,12 +800,16 @@
               "a ", dtype_name(k_cache), " k_cache takes latent and rope of its dtype, got ", dtype_name(latent));
   TORCH_CHECK(slot_mapping.scalar_type() == at::kInt || slot_mapping.scalar_type() == at::kLong,
               "slot_mapping must have dtype torch.int32 or torch.int64, got ", dtype_name(slot_mapping));
-  TORCH_CHECK(slot_mapping.is_contiguous(), "slot_mapping must be contiguous, got strides ", slot_mapping.strides());
+  TORCH_CHECK(slot_mapping.is_contiguous(), "slot_mapping must be contiguous, got strides ",
+              slot_mapping.sym_strides());
   check_on_device_of_k_cache(slot_mapping, "slot_mapping", k_cache);
   check_on_device_of_k_cache(latent, "latent", k_cache);
   check_on_device_of_k_cache(rope, "rope", k_cache);
   for (const auto& [t, name] : {std::pair{&k_cache, "k_cache"}, std::pair{&latent, "latent"}, std::pair{&rope, "rope"}}) {
-    TORCH_CHECK(t->stride(-1) == 1, name, " must have a contiguous last dimension, got strides ", t->strides());
+    // Both rules hold for meta tensors as well. Those have no data start, so only their strides can
+    // fail the alignment rule.
+    TORCH_CHECK(t->sym_stride(-1) == 1, name, " must have a contiguous last dimension, got strides ",
+                t->sym_strides());
     // The pointer comparison picks out the cache, the one tensor of the three that may hold 1-byte
     // elements; latent and rope keep the 2-byte unit in the message.
     check_16_byte_aligned(*t, name, t == &k_cache && is_fp8(*format) ? "16 FP8 bytes" : "8 bf16/fp16 elements");
@@ -806,9 +820,9 @@
   if (format == CacheFormat::kPerTensor) {
     TORCH_CHECK(k_scale.has_value(), "a per-tensor FP8 k_cache (torch.float8_e4m3fn) needs k_scale, a float32 "
                 "tensor of one element");
-    TORCH_CHECK(k_scale->scalar_type() == at::kFloat && k_scale->numel() == 1,
+    TORCH_CHECK(k_scale->scalar_type() == at::kFloat && k_scale->sym_numel() == 1,
                 "k_scale must be a float32 tensor of one element, got dtype ", dtype_name(*k_scale), " and shape ",
-                k_scale->sizes());
+                k_scale->sym_sizes());
     check_on_device_of_k_cache(*k_scale, "k_scale", k_cache);
   } else {
     TORCH_CHECK(!k_scale.has_value(), "k_scale belongs to a per-tensor FP8 k_cache (torch.float8_e4m3fn); a ",
